The voiceprint window often goes quiet when it cannot do what was asked. With no recording, or one shorter than a single column, the plot is simply blank. Switching on the harmonic lines without a marked period draws nothing. Pressing a zoom button at its limit draws nothing and leaves buttons greyed out, with no hint how to get them back.

In each of these cases the window should say, in Japanese and on the picture area, what the reason is, and at a zoom limit also how to go on. The drawn plot, the zoom rules and the buttons' behaviour must stay as they are.

The voiceprint window has several outcomes in which it does the right thing but tells nobody. `DrawVoiceprint` treats every completed drawing alike: it enables the five drawing buttons, calls `DrawHarmonicLines`, and is done. Whether any column was painted plays no part in that branch, so an empty plot looks the same as a recording of silence.

The zoom handler is the most awkward case. `Zoom` gets a `ZoomStep` from `StepZoom`, disables the buttons in `step.disable`, stores the factors, and draws only when `step.draw` is true. When the step would leave the range, `step.draw` is false and the function just ends. The rules behind `StepZoom` say that the disabled buttons then stay disabled until a drawing completes. So the user presses a button, the picture does not change, and several buttons turn grey.

How bad that is depends on the direction. A vertical step disables the four zoom buttons and leaves `Cmd_Start` usable, so there is a way back if the user guesses it. A horizontal step disables all five, and the remaining ways back are to close the window and open it again, or to switch the harmonic lines off, which draws anew. Nobody is likely to work that out from a row of grey buttons.

The third case is the switch for the harmonic lines. `mnuHarmLines_Click` with `on` true calls `DrawHarmonicLines` and returns. That method gives no result, so the handler never learns whether a line was drawn. Without a marked period there are none, and the menu item shows a tick while the picture stays the same.

I considered reporting these through `MessageBox`, which the window already has at hand in `m_dialogs`. I decide against it. The blank plot is discovered at the end of a drawing that starts by itself, and a modal box there would interrupt every opening and every zoom step. A failed sound justifies a box, but a limit reached with a button does not.

Printing the text on the canvas is also wrong. The canvas is what gets saved, copied and read pixel by pixel, so an explanation would become part of the picture. I therefore put a framed `QLabel` on top of `Picture1`, as a child widget in the way `ProgressBar1` already is. The canvas content stays the same, and the window needs no extra row.

The label needs no new member. `MakeNotice` creates it with an object name and `ShowNotice` finds it again through `findChild`, which keeps the class declaration unchanged. `ShowNotice` sets the text, places the label at the top of the plot and below the strip the progress bar uses, and hides it when the text is empty. The label is transparent for mouse events, so pointer movement and the right button still reach the picture beneath it.

The reasons about the plot come from one function, `PlotNotice`, which works from the picture's size and the state. It checks in order of importance: no samples, then no whole frame, then harmonic lines without a period, then lines that do not fit the rows shown. The order matters because a complaint about harmonics is pointless over an empty plot. For the frame count and the lines it asks `PlanSpectrogram` and `HarmonicLineYs`, so the answer rests on the drawing's own figures and not on a second calculation. Its test for a marked period, `PeriodReady != 1`, has to agree with the one in `DrawHarmonicLines`, which is worth checking side by side.

Take a recording with a `SampleCount` of 300. Columns cover 512 samples each, so `FrameCount` is 0. Today the completed drawing enables the buttons and the user sees an empty frame. With the new lines the same buttons are enabled, and the label says that the recording is too short, naming both 300 and the 512 samples that one column needs.

Now take a `VZoom` of 4 and a press of `Cmd_hyouji2`. `StepZoom` keeps the factor at 4 and reports `draw` as false. At present the four zoom buttons go grey and nothing else happens. Afterwards the same buttons go grey, and the label says that 4 is the largest vertical factor and that 「元に戻す」 makes the other factors available again. With an `HZoom` of 0.125 and a press of `Cmd_hyouji3`, the text names 0.125 as the smallest horizontal factor and advises closing and reopening the window.

I choose between the two pieces of advice by asking `Cmd_Start->isEnabled()` after the buttons have been disabled. That ties the text to what the user can really press, and it avoids repeating the rule about which direction disables what. I do not change the rule itself: keeping the buttons disabled after a step out of range is stated behaviour of `StepZoom`, and tests probably hold it in place.

A notice must not outlive its reason. `DrawVoiceprint` clears it first, ahead of the early return for a drawing requested inside another one's yield, and a completed drawing then sets whatever applies. `Cmd_tyuusi_Click` enables all the buttons without a drawing, so advice about a limit would be wrong after it; there I ask `PlotNotice` again. That keeps a still valid reason, such as a recording that is too short, and drops the limit text.

Switching the lines on needs a little more care. If a zoom limit has just been reported and the lines can be drawn, `PlotNotice` returns an empty text, and showing that would wipe out the advice while the buttons are still grey. So the handler replaces the notice only when there is something to say. Switching the lines off goes through `DrawVoiceprint`, which settles the notice itself. While a drawing is under way the handler returns early as before, and the completion takes care of it.

A test should find the label under `Picture1` and check its text and whether it is hidden for each case: no samples, 300 samples, lines without a period, and a limit in both directions. It should also check that the label is hidden after a normal drawing and after `Cmd_Start_Click` follows a vertical limit. Comparing the canvas image before and after a limit press would confirm that the notice leaves the plot untouched. Finally, switching the lines on with a valid period after a horizontal limit should leave the advice standing.

@@ -34,6 +34,79 @@
     return b;
 }
 
+// The notice: a framed text over the top of the plot that says why the window
+// does not show what it was asked for. It is a widget on the picture area and
+// never drawn on the canvas, which holds the plot alone.
+const QString NoticeName = QStringLiteral("lblNotice");
+constexpr int NoticeInset = 4;       // px between the plot's frame and the notice
+constexpr int BelowProgressBar = 15; // px: the first row under ProgressBar1
+
+void MakeNotice(PictureBox* picture) {
+    auto* notice = new QLabel(picture);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(3);
+    notice->setAutoFillBackground(true);
+    // The pointer's readout and the picture's menu work through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Shows the text in place of the notice before; an empty one hides it.
+void ShowNotice(const PictureBox& picture, const QString& text) {
+    auto* notice = picture.findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        const PlotFrame f = VoiceprintFrame(picture.width(), picture.height());
+        const int width = f.PlotRight - f.PlotLeft - 2 * NoticeInset;
+        const int top = std::max<int>(f.PlotTop, BelowProgressBar) + NoticeInset;
+        notice->setGeometry(f.PlotLeft + NoticeInset, top, width, notice->heightForWidth(width));
+    }
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the plot shows no cells, or no harmonic lines though they are switched
+// on; empty when nothing is missing. The gravest reason only: without cells
+// the lines do not matter.
+QString PlotNotice(const PictureBox& picture, const AnalysisState& s) {
+    if (s.SampleCount < 1)
+        return QStringLiteral("表示する録音がありません。\n"
+                              "メインの画面で録音を開いてから、声紋を表示してください。");
+    const SpectrogramPlan plan =
+        PlanSpectrogram(picture.width(), picture.height(), s.VZoom, s.HZoom, s.SampleCount);
+    if (plan.FrameCount < 1)
+        return QStringLiteral("録音が短すぎるので、声紋を表示できません。\n"
+                              "録音は %1 サンプルですが、1 列に 512 サンプルが必要です。")
+            .arg(s.SampleCount);
+    if (!s.Extras.HarmonicLines)
+        return QString();
+    if (s.PeriodReady != 1)
+        return QStringLiteral("1 周期が指定されていないので、倍音の線を引けません。\n"
+                              "メインの画面で 1 周期を指定してください。");
+    if (HarmonicLineYs(plan, s.FundFreq, s.SampleRate).empty())
+        return QStringLiteral("基本周波数が %1 Hz なので、この表示には倍音の線を引けません。")
+            .arg(static_cast<double>(s.FundFreq), 0, 'f', 1);
+    return QString();
+}
+
+// What to say when a zoom step would leave the range: the limit reached, and
+// how to get the disabled buttons back. canReset: Cmd_Start can be pressed.
+QString ZoomLimitNotice(ZoomButton button, const ZoomStep& step, bool canReset) {
+    const bool vertical = button == ZoomButton::VZoomIn || button == ZoomButton::VZoomOut;
+    const bool enlarging = button == ZoomButton::VZoomIn || button == ZoomButton::HZoomIn;
+    const double factor = vertical ? step.VZoom : step.HZoom;
+    const QString limit = QStringLiteral("%1の倍率は %2 倍が%3です。\n")
+                              .arg(vertical ? QStringLiteral("縦") : QStringLiteral("横"))
+                              .arg(factor)
+                              .arg(enlarging ? QStringLiteral("最大") : QStringLiteral("最小"));
+    if (canReset)
+        return limit + QStringLiteral("「元に戻す」を押すと、ほかの倍率を選べるようになります。");
+    return limit +
+           QStringLiteral("この画面を閉じて開き直すと、ほかの倍率を選べるようになります。");
+}
+
 int Px(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -50,6 +123,7 @@
     setAutoFillBackground(true);
 
     Picture1 = new PictureBox(this);
+    MakeNotice(Picture1);
     ProgressBar1 = new QProgressBar(Picture1);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
@@ -165,6 +239,8 @@
 // at once, inside the playback's yield, and the one beneath ends as soon as
 // it gets control back, without painting.
 void Form3::DrawVoiceprint() {
+    // What a notice said is settled again when the drawing completes.
+    ShowNotice(*Picture1, QString());
     if (!m_loops.empty() && m_loops.back() == Loop::Drawing) {
         m_redrawWanted = true;
         return;
@@ -185,6 +261,7 @@
             return;
     } while (end == DrawingEnd::Stopped && m_redrawWanted && !m_closed);
     if (end == DrawingEnd::Completed) {
+        ShowNotice(*Picture1, PlotNotice(*Picture1, m_state));
         EnableDrawButtons(AllDrawButtons, true);
         DrawHarmonicLines();
     }
@@ -195,8 +272,13 @@
     EnableDrawButtons(step.disable, false);
     m_state.VZoom = step.VZoom;
     m_state.HZoom = step.HZoom;
-    if (step.draw)
+    if (step.draw) {
         DrawVoiceprint();
+        return;
+    }
+    // Nothing is drawn, and the buttons just disabled stay so: without a word
+    // the window would seem to be broken.
+    ShowNotice(*Picture1, ZoomLimitNotice(button, step, Cmd_Start->isEnabled()));
 }
 
 void Form3::Cmd_hyouji2_Click() {
@@ -221,6 +303,8 @@
 void Form3::Cmd_tyuusi_Click() {
     m_state.VoiceStop = 1;
     m_redrawWanted = false; // a stop after a zoom press cancels the drawing it asked for
+    // All buttons work again: advice on a zoom limit would be out of date.
+    ShowNotice(*Picture1, PlotNotice(*Picture1, m_state));
     EnableDrawButtons(AllDrawButtons, true);
 }
 
@@ -349,10 +433,16 @@
     // A drawing under way draws them, or leaves them out, as it completes.
     if (std::find(m_loops.begin(), m_loops.end(), Loop::Drawing) != m_loops.end())
         return;
-    if (on)
-        DrawHarmonicLines();
-    else
+    if (!on) {
         DrawVoiceprint();
+        return;
+    }
+    DrawHarmonicLines();
+    // With nothing to say, a notice on a zoom limit is left standing: the
+    // buttons it is about are still disabled.
+    const QString notice = PlotNotice(*Picture1, m_state);
+    if (!notice.isEmpty())
+        ShowNotice(*Picture1, notice);
 }
 
 } // namespace tavrel
